The exchange tests check how an exchange ended and how long it waited, but they never look at the number of bytes the link gave, although every result carries that count as proof that something on the line answered. A wrong count would go unnoticed. Please have the tests pin the count down for the scripted exchanges, including noise around a good reply, a serial reply that arrives in pieces, and pieces that arrive after a serial or TCP time-out. The observer should hear the caller's time and count, and successive exchanges must not add up their bytes.

ExchangeResult has three data members: end, waitedMs and bytesRead. The parameterized test compares result.end and result.waitedMs with the case, and for the observer it compares the format address and the end. Nothing reads bytesRead. The header describes that member as every byte the link gave while the exchange waited, including noise, a reply with wrong digits and bytes after the reply's end. That is a precise promise, and I want the tests to hold the exchanger to it.

The gap matters because the count answers a different question from the verdict. An exchange that times out with three bytes read means that a device is there but its reply broke off, while a time-out with no bytes read means silence. If the exchanger counted only the bytes of accepted replies, or returned 0 all the time, the present assertions would still pass.

The case reply_accepted shows this in numbers. Its reply kStxAbc is 02 61 62 63 36 32 0D, which is seven bytes arriving 4 ms after the write. Today a result of Accepted, 4 ms and a bytesRead of 0 satisfies the test. With the new assertion the expected count is 7, so that result fails.

The obvious way to state the expectation is another field in EndCase, filled in by hand in each row. I decide against it, because the count already follows from two things that a case states: the timed pieces of the reply and the time at which the exchange must end. A hand-written number would repeat that information and could be mistyped. BytesByTheEnd therefore adds up the sizes of the pieces whose afterMs is no later than waitedMs, and the existing rows gain the check without being touched.

A derived expectation can hide a mistake if it copies the logic it is meant to check. That is not the case here. The helper knows nothing about start bytes, check digits or silence between bytes; it only compares the script with the end time that the row states explicitly. The comparison includes equality because a reply that completes the exchange arrives exactly at waitedMs, as the pieces at 4 ms do in cases that end at 4 ms.

The existing rows alone would not be enough, since a count of the reply's own bytes would probably pass many of them. The first new row therefore puts two bytes of noise, FF 41, before the start byte and one more FF after the CR. The frame format says that STX starts and restarts a reply, so the noise does not spoil the verdict, and the end stays Accepted at 4 ms. The count must be 10, not the 7 of the reply itself.

The second new row delivers the same good reply in pieces at 4, 204 and 404 ms. The serial allowance limits the pause between bytes and not the whole reply, so pauses of 200 ms are fine even though the reply takes longer than 300 ms in total. The exchange must end as Accepted after 404 ms with 7 bytes. An exchanger that kept only the size of its last read would report 3 here.

The time-outs need rows in which some bytes come too late, because only there does the script hold more than the exchange may count. On the serial line I use a first piece of three bytes at 4 ms and the rest at 405 ms. The exchange gives up at 4 + 301 ms, just as the neighbouring case without a terminator does, so the count must be 3 although seven bytes are scripted.

Over TCP the allowance is fixed from the send, however the reply trickles in. Pieces at 400 and 800 ms bring four bytes, and the last three bytes are due at 1300 ms, after the 1200 ms allowance has run out. The expected result is TimedOut after 1201 ms with 4 bytes. If a piece wrongly extended the TCP wait, the exchange would accept the reply at 1300 ms, and the row would fail on its end as well as on its time and count.

The observer deserves the same care, since a trace is built from what it hears. The test now compares the heard waitedMs and bytesRead with those of the returned result. I compare them with result instead of working the expectation out again, because the point of these two checks is that the caller and the observer get the same values. Whether the values are right is already settled by the assertions on result itself.

One fault remains that a single exchange per test cannot reveal: the exchanger keeps its running count in a member, so a missing reset would let counts pile up. A separate test runs three exchanges on one Exchanger, with an answer, silence and another answer. The counts must be 7, 0 and 7, where a missing reset would give 7, 7 and 14. The silent exchange in the middle is the important one, because a leftover count there would claim an answer that never came. The same three counts are checked in the order in which the observer hears them.

That test deliberately leaves out late bytes from an earlier time-out. How pending bytes are dropped before the next request belongs to the link's discardPending, and mixing it in would blur what a failure means. The comment above EndCase needs a sentence as well, because a reader who looks for the expected byte count among the fields will not find it there. No production code has to change, since all the expectations follow from the documented meaning of bytesRead and from the two time-out rules.

@@ -18,7 +18,8 @@
 
 // One scripted exchange and the verdict it must bring: the frame format, the link kind and whether
 // it is opened first, the timed reply chunks the link plays back, the expected end and the time
-// the exchanger must report.
+// the exchanger must report. The expected byte count is no field of its own: it follows from the
+// reply and that time (BytesByTheEnd).
 struct EndCase {
     const char* name;
     const FrameFormat* format;
@@ -36,6 +37,18 @@
     *out << c.name;
 }
 
+// What the link gives by the end of the case's exchange: the bytes of every piece that arrives no
+// later than waitedMs. A piece due after that is still on its way and must not be counted.
+qsizetype BytesByTheEnd(const EndCase& c) {
+    qsizetype bytes = 0;
+    for (const ScriptedLink::Piece& piece : c.reply) {
+        if (piece.afterMs <= c.waitedMs) {
+            bytes += piece.bytes.size();
+        }
+    }
+    return bytes;
+}
+
 // Records every end the exchanger reports, with the address of the format it used, so the test can
 // check that the observer heard one end for the very format object of the case.
 struct Heard final : ExchangeObserver {
@@ -69,10 +82,15 @@
     // The virtual clock makes times exact: in serial_silence the frame takes 5 ms to leave and the
     // 300 ms silence is exceeded at 301 ms, so 5 + 301 = 306.
     EXPECT_EQ(result.waitedMs, c.waitedMs);
+    // Every byte counts, whatever the verdict: it proves that something on the line answered.
+    EXPECT_EQ(result.bytesRead, BytesByTheEnd(c));
     // An exchange must tell the observer exactly once: none or two ends fail here.
     ASSERT_EQ(heard.ends.size(), 1U);
     EXPECT_EQ(heard.ends[0].first, c.format);
     EXPECT_EQ(heard.ends[0].second.end, c.end);
+    // The observer hears the same time and byte count as the caller gets.
+    EXPECT_EQ(heard.ends[0].second.waitedMs, result.waitedMs);
+    EXPECT_EQ(heard.ends[0].second.bytesRead, result.bytesRead);
 }
 
 const QByteArray kStxAbc = QByteArray::fromHex("02616263 3632 0D");
@@ -89,6 +107,24 @@
                 {{4, kStxAbc}},
                 ExchangeEnd::Accepted,
                 4},
+        // Two bytes before the start byte and one after the CR: no part of the reply, but read.
+        EndCase{"noise_around_the_reply",
+                &kSohXor,
+                LinkKind::Serial,
+                true,
+                {{4, QByteArray::fromHex("FF41 02616263 3632 0D FF")}},
+                ExchangeEnd::Accepted,
+                4},
+        // Only the pause between bytes is limited, so the whole reply may take over 300 ms.
+        EndCase{"serial_reply_in_pieces",
+                &kSohXor,
+                LinkKind::Serial,
+                true,
+                {{4, QByteArray::fromHex("026162")},
+                 {204, QByteArray::fromHex("63")},
+                 {404, QByteArray::fromHex("3632 0D")}},
+                ExchangeEnd::Accepted,
+                404},
         // Seven bytes at 19200 8E1 take 5 ms to leave; 300 ms of silence follow.
         EndCase{
             "serial_silence", &kSohXor, LinkKind::Serial, true, {}, ExchangeEnd::TimedOut, 5 + 301},
@@ -101,6 +137,24 @@
                      "abc"}},
                 ExchangeEnd::TimedOut,
                 4 + 301},
+        // The rest of the reply comes after the exchange has given up.
+        EndCase{"serial_pause_too_long",
+                &kSohXor,
+                LinkKind::Serial,
+                true,
+                {{4, QByteArray::fromHex("026162")}, {405, QByteArray::fromHex("63 3632 0D")}},
+                ExchangeEnd::TimedOut,
+                4 + 301},
+        // Pieces that arrive in time do not extend the TCP allowance.
+        EndCase{"tcp_reply_completed_too_late",
+                &kSohXor,
+                LinkKind::Tcp,
+                true,
+                {{400, QByteArray::fromHex("026162")},
+                 {800, QByteArray::fromHex("63")},
+                 {1300, QByteArray::fromHex("3632 0D")}},
+                ExchangeEnd::TimedOut,
+                1201},
         EndCase{"wrong_xor_digits",
                 &kSohXor,
                 LinkKind::Serial,
@@ -139,6 +193,26 @@
         EndCase{
             "link_not_open", &kSohXor, LinkKind::Serial, false, {}, ExchangeEnd::LinkFailed, 301}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// The byte count belongs to one exchange: silence right after an answer must report no bytes, or
+// the earlier answer would pass for a new one.
+TEST(ExchangeBytes, StartFromZeroInEachExchange) {
+    VirtualClock clock;
+    ScriptedLink link(clock);
+    Heard heard;
+    Exchanger exchanger(link, clock, &heard);
+    ASSERT_TRUE(link.open(LinkKind::Serial, LinkSettings{}));
+    link.queueReply({{4, kStxAbc}});
+    link.queueSilence();
+    link.queueReply({{4, kStxAbc}});
+    EXPECT_EQ(exchanger.exchange(kSohXor, "abc").bytesRead, 7);
+    EXPECT_EQ(exchanger.exchange(kSohXor, "abc").bytesRead, 0);
+    EXPECT_EQ(exchanger.exchange(kSohXor, "abc").bytesRead, 7);
+    ASSERT_EQ(heard.ends.size(), 3U);
+    EXPECT_EQ(heard.ends[0].second.bytesRead, 7);
+    EXPECT_EQ(heard.ends[1].second.bytesRead, 0);
+    EXPECT_EQ(heard.ends[2].second.bytesRead, 7);
+}
 
 // ExchangeEndKey gives the short key a trace uses; DescribeExchangeEnd gives the detail text, and
 // only the TimedOut text shows the waited time, here 301 ms.
